The link services benchmarks time submitLatest up to the sink, but nothing times sendLatest, the executor call that can put a command on the wire from the caller's own thread. We therefore cannot tell what skipping the worker hand-off saves. Please measure sendLatest up to the sink, both with pauses between sends and back to back. Report median, 99th percentile, allocations and the share of sends that left on the calling thread, beside a baseline from the same run. A refused send should fail the benchmark instead of hanging it. Existing benchmarks keep their names and settings.

The header comment of this benchmark program lists what it measures. For streamed commands it names submitLatest to the sink, set beside a byte sent through a socketpair to a blocked reader thread. The registrations agree with it: there is BM_SubmitLatestToSink, BM_NotifyToWake and BM_WakeBaselineSocketpair, and none of them covers sendLatest.

That is a real gap, because the executor offers sendLatest for exactly this kind of message. Its contract is to send at once on the calling thread when the link lock is free, the transmit slot is idle and the outbox is empty, and otherwise to queue the message in the outbox. The point of the call is to avoid handing the command to the worker, and a benchmark of submitLatest says nothing about how much that avoidance is worth.

I add BM_SendLatestToSink on top of SinkExecutor, the fixture whose sink stamps each frame. The benchmark reads the frame counter, takes the time, calls sendLatest, waits for the counter to change and subtracts the start time from the sink's stamp. Ending at the stamp keeps the figure about the moment the command reaches the transport. What sendLatest still does after the sink returns, such as giving up the lock, stays outside the sample.

The wait has to stay even though a direct send has already run the sink by the time the call returns. When the message is queued instead, sendLatest returns before the frame exists, and the stamp would still belong to the previous frame. Reading the counter before the send covers both cases: after a direct send the count already differs and the wait ends immediately, and after a queued one it ends once the worker has sent the frame.

Because one call can take two very different routes, a latency alone would be ambiguous. The executor counts the calls that sent on the caller's thread in latestSentDirect, so I report that count averaged over the iterations as a counter named direct. If all 2000 sends of a run go out directly it reads 1, and if 500 of them are queued it reads 0.75. In the second case the 99th percentile most likely describes a worker hand-off, and the reader can see why. Having the sink compare thread ids would give the same share, but the executor already keeps this number, so I prefer its own count.

The share depends on what the worker is doing, so the benchmark takes an argument shown as paced. With 1 it calls settle after every sample, which gives the worker time to go back to sleep, so the lock should usually be free. With 0 it sends back to back, and a send may meet the worker in a round and be queued. I do not want to guess how often that happens, which is a good reason to measure it. Both values are registered with 2000 iterations and manual time, like the neighbouring latency benchmarks.

The header promises a baseline in the same run for each service. The socketpair baseline is the wrong comparison here, since it measures waking another thread, which a direct send does not need. BM_SendLatestBaselineLockedCopy therefore takes a free LinkLock, the mutex type the executor uses for its link lock, copies the same kCommand bytes and stamps the time before unlocking. It takes the same paced argument, because a thread that has just slept probably finds colder caches, and both sides should pay for that equally.

One failure needs care. sendLatest returns -39 unless the executor is running, -1 for a bad message and -35 for a full outbox, and none of those messages ever reaches the sink. Waiting for such a frame would block the program for ever. I test for a negative result, call SkipWithError and leave the loop, so the run ends with a named error. Testing for negative values rather than for anything but zero follows the link's convention that its errors are negative codes. A frame that the link itself refuses after accepting the call is dropped and counted as an outbox failure, but this fixture's sink answers QN_SINK_WRITTEN for every frame, so I do not expect that case here.

I considered adding an argument to BM_SubmitLatestToSink that selects the call. That would change the name it is reported under and break comparison with earlier results, and the direct counter would mean nothing for half of its runs. A separate benchmark leaves the existing registrations exactly as they are, at the price of a short sampling loop that resembles its neighbours.

Three comments change along with the code. The header gains sendLatest and its baseline. The note on the progress hook names BM_SubmitLatestToSink as the one benchmark whose rounds must not be stamped, and that becomes too narrow, so it now speaks of the benchmarks that time the sink. The sink itself gets a remark that it can run on a sendLatest caller's thread as well as on the worker. Its stamp and counter are atomics, so the second thread needs no further protection.

For a concrete comparison, take a run filtered on SendLatest. Today the filter matches none of the registered names, so nothing is measured. Afterwards it matches four runs: the sendLatest benchmark and the locked copy, each with paced at 1 and at 0. Every one of them reports p50_us, p99_us and allocs, and the two sendLatest runs also report direct.

What is worth checking is structural, since latencies vary between machines. The direct share must lie between 0 and 1, because each iteration makes one call that is counted at most once. All four runs should finish without an error. I would not fix a minimum share for the back-to-back case, since that depends on the scheduler and on how long the worker's rounds last.

@@ -2,7 +2,9 @@
 //   latest-value slot round trip (memcpy of the value) and two-thread throughput (a mutex-guarded
 //   copy); outbox submit/acquire/complete (two memcpys); submitLatest to the sink and notify to
 //   the worker's wake, median and 99th percentile (a byte through a Unix socketpair to a blocked
-//   reader thread); a synchronous RPC between two executors (a socketpair ping-pong).
+//   reader thread); sendLatest to the sink from the caller's own thread, with the share of sends
+//   that did not go through the worker (a locked copy on one thread); a synchronous RPC between
+//   two executors (a socketpair ping-pong).
 // Every benchmark also reports the heap allocations per operation after start ("allocs").
 #include <benchmark/benchmark.h>
 
@@ -246,8 +248,8 @@
         ex.setSink(&SinkExecutor::sink, this);
         quillnet::host::ExecutorHooks h;
         h.user = this;
-        // Stamps the time of a progress round only while stamp_rounds is set, so
-        // BM_SubmitLatestToSink's rounds do not disturb rounds; returning false reports no
+        // Stamps the time of a progress round only while stamp_rounds is set, so the worker's
+        // rounds in the benchmarks that time the sink do not disturb rounds; returning false reports no
         // application work.
         h.applicationProgress = [](void* u, qn_ctx&, uint32_t) {
             auto* self = static_cast<SinkExecutor*>(u);
@@ -262,6 +264,8 @@
     }
     // Stops the worker before the counters and stamps it writes are destroyed.
     ~SinkExecutor() { ex.stop(); }
+    // Runs on the thread that holds the link lock: the worker, or the caller of sendLatest when
+    // its message is sent directly.
     static int sink(void* u, uint32_t, const uint8_t*, size_t) {
         auto* self = static_cast<SinkExecutor*>(u);
         // The stamp is stored before the counter moves, so a waiter that sees the change reads
@@ -304,6 +308,38 @@
     }
     allocs.report("allocs");
     samples.report(st);
+}
+
+// sendLatest from the benchmark thread: while the link is free the sink runs inside the call and no
+// other thread has to wake. The argument is 1 to let the worker fall asleep between samples, or 0
+// to send back to back, where a send may meet the worker's round and be queued for it instead.
+void BM_SendLatestToSink(benchmark::State& st) {
+    SinkExecutor s;
+    const bool paced = st.range(0) != 0;
+    uint8_t cmd[kCommand];
+    std::memset(cmd, 0x42, sizeof cmd);
+    Samples samples;
+    AllocProbe allocs(st);
+    for (auto _ : st) {
+        const uint32_t before = s.frames.load();
+        const int64_t t0 = now_ns();
+        // A refused message never reaches the sink, so the wait for its frame would not end.
+        if (s.ex.sendLatest(0x6301, cmd, kCommand) < 0) {
+            st.SkipWithError("sendLatest refused the command");
+            break;
+        }
+        // Over at once after a direct send; a queued message ends it when the worker sends it.
+        wait_change(s.frames, before);
+        const int64_t dt = s.sink_ns.load() - t0;
+        st.SetIterationTime(static_cast<double>(dt) * 1e-9);
+        samples.add(dt);
+        if (paced) settle();
+    }
+    allocs.report("allocs");
+    samples.report(st);
+    // The share of sends that left on this thread; the others went through the worker.
+    st.counters["direct"] = benchmark::Counter(
+        static_cast<double>(s.ex.stats().latestSentDirect), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NotifyToWake(benchmark::State& st) {
@@ -359,6 +395,31 @@
     reader.join();
     close(sv[0]);
     close(sv[1]);
+    samples.report(st);
+}
+
+// A free link lock taken, the command copied and the time stamped, all on one thread: the least a
+// direct send has to do. The argument paces the samples as in BM_SendLatestToSink.
+void BM_SendLatestBaselineLockedCopy(benchmark::State& st) {
+    const bool paced = st.range(0) != 0;
+    quillnet::host::LinkLock lock;
+    uint8_t cmd[kCommand], frame[kCommand];
+    std::memset(cmd, 0x42, sizeof cmd);
+    Samples samples;
+    AllocProbe allocs(st);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(cmd);
+        const int64_t t0 = now_ns();
+        lock.lock();
+        std::memcpy(frame, cmd, kCommand);
+        benchmark::DoNotOptimize(frame);
+        const int64_t dt = now_ns() - t0;
+        lock.unlock();
+        st.SetIterationTime(static_cast<double>(dt) * 1e-9);
+        samples.add(dt);
+        if (paced) settle();
+    }
+    allocs.report("allocs");
     samples.report(st);
 }
 
@@ -442,6 +503,11 @@
 BENCHMARK(BM_SubmitLatestToSink)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_NotifyToWake)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_WakeBaselineSocketpair)->UseManualTime()->Iterations(2000);
+// paced: 1 pauses between samples, 0 runs them back to back.
+BENCHMARK(BM_SendLatestToSink)
+    ->ArgName("paced")->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_SendLatestBaselineLockedCopy)
+    ->ArgName("paced")->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000);
 // Real time, because each call waits on the other peer's thread.
 BENCHMARK(BM_SyncRpcRoundTrip)->UseRealTime();
 BENCHMARK(BM_SyncRpcBaselineSocketpair)->UseRealTime();
